When the WebView2 runtime refuses to start because of its user-data folder, the error gives only the system's message and the HRESULT. Nobody can tell from it which folder is meant or what to do about it. The error should also name the folder and say what is wrong with it when access is denied, when a file already has the folder's name, or when the folder is in use with other options. If no folder was given, it should say that the default one is meant. Errors for other causes, including a missing runtime, should read as they do today.

`start_failure` receives nothing but the HRESULT. It builds one text from "cannot start the WebView2 runtime" and the code, returns it through `missing` when `means_runtime_missing` agrees, and otherwise returns a plain `Error` with that text. The folder is known in `create_webview2_environment`, which turns `user_data_folder` into a string for the loader's call, but it never reaches the error. Some of the runtime's answers are about exactly that folder, so the most useful fact is lost.

Three codes point at the folder. `E_ACCESSDENIED` means that it cannot be created or opened. `ERROR_FILE_EXISTS`, wrapped as an HRESULT, means that an ordinary file sits where the folder should go. `ERROR_INVALID_STATE`, wrapped the same way, means that webviews already running on the folder were started with other options. The system's messages for these codes are general and mention no path, so a user who reads "access denied" has no idea where to look.

Suppose the folder is `C:\Data\profile` and a file of that name exists. The runtime answers 0x80070050, and today the error is the system's message for that code between "cannot start the WebView2 runtime: " and " (HRESULT 0x80070050)". With the new behaviour the same text continues with "; the user-data folder C:\Data\profile cannot be created, a file has its name". For 0x80004005, which is `E_FAIL`, both versions give the same text, because that code says nothing about the folder.

I could append the folder to every start failure, which would need no table of codes. That would put a path beside failures it has nothing to do with and send the reader to the wrong place, so I prefer a short function that maps the three codes to a phrase and gives an empty view for anything else. I could also check the folder with `std::filesystem` before calling the loader, but such a check can disagree with what the runtime finds a moment later. The runtime's own answer is the better source.

The missing-runtime test has to stay first in `start_failure`. File-not-found and path-not-found carry `ErrorKind::runtime_missing`, and a caller may decide by that kind, so neither the kind nor the text may change there. The folder codes do not overlap with those two, but keeping the order makes the priority plain. The new errors keep the default kind, because the kind is for callers that must choose between actions and here the text is all that matters. I also put the addition after the existing text, so anything that looks at the start of the message still finds it.

An empty path needs its own wording. `create_webview2_environment` passes null in that case and the runtime chooses its default, which the function's contract describes as beside the program. Printing the empty path would leave a hole in the sentence. Access denied is quite likely here too, since a program's folder is often read-only for ordinary users. The message therefore speaks of "the default user-data folder beside the program".

Lifetime is the one trap. `user_data_folder` is a reference, and the completion handler runs later from the message loop, when the caller's path may be gone. The lambda must own a copy, so I capture one beside `ready`. The immediate failure after `loader.create_environment` still runs inside the call and can use the parameter directly. Both routes go through `start_failure`, so a refused folder reads the same whether the runtime reports it at once or through the handler.

A test with a double of the loader should return each of the three codes, once directly and once through the handler, and expect the folder's path and the matching phrase. For the handler route the path passed in should be a temporary that is destroyed before the callback runs, which pins down the copy. Further cases are an empty path with `E_ACCESSDENIED`, `E_FAIL` with an unchanged text, a success code with a null environment, which still reports `E_POINTER` without a folder, and file-not-found, which keeps `ErrorKind::runtime_missing` and names no folder.

@@ -3,7 +3,8 @@
  * runtime and to start environments. load_loader resolves and caches the exports for both of those
  * calls; controllers need an environment made first. Creation is asynchronous: a COM completion
  * handler hands the caller's callback either a retained reference or an Error. Failures that mean
- * the runtime is absent carry ErrorKind::runtime_missing.
+ * the runtime is absent carry ErrorKind::runtime_missing; failures that the user-data folder causes
+ * name that folder and what is wrong with it.
  */
 #include "platform/win32/webview2_environment.h"
 
@@ -42,11 +43,30 @@
          result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// A failure to start the runtime; a missing runtime when the runtime's answer says so.
-Error start_failure(HRESULT result) {
+// What is wrong with the user-data folder, for the runtime's answers that blame it; empty for any
+// other answer.
+std::string_view folder_trouble(HRESULT result) {
+  if (result == E_ACCESSDENIED) return "cannot be created or opened";
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return "cannot be created, a file has its name";
+  // Webviews that share a folder share one browser process, which has one set of options.
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return "is in use with other options";
+  return {};
+}
+
+// The user-data folder as an error names it; an empty path stands for the runtime's default.
+std::string folder_name(const std::filesystem::path& user_data_folder) {
+  if (user_data_folder.empty()) return "the default user-data folder beside the program";
+  return "the user-data folder " + system::utf8_of(user_data_folder.wstring());
+}
+
+// A failure to start the runtime; a missing runtime when the runtime's answer says so. The folder is
+// named only when the answer blames it.
+Error start_failure(HRESULT result, const std::filesystem::path& user_data_folder) {
   const std::string text = webview2_error_text("cannot start the WebView2 runtime", result);
   if (means_runtime_missing(result)) return missing(text);
-  return Error{text};
+  const std::string_view trouble = folder_trouble(result);
+  if (trouble.empty()) return Error{text};
+  return Error{text + "; " + folder_name(user_data_folder) + " " + std::string(trouble)};
 }
 
 // The loader is found by its full path in the program's folder, never through the DLL search order (a
@@ -108,10 +128,12 @@
   // The handler always returns S_OK to the runtime; a failure reaches ready as an Error instead.
   auto handler = ComHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [ready = std::move(ready)](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+      // The folder is copied: the handler runs after this call, when the caller's path may be gone.
+      [ready = std::move(ready), given_folder = user_data_folder](
+          HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         if (FAILED(result) || environment == nullptr) {
           // A success code with a null environment is reported as E_POINTER.
-          ready(std::unexpected(start_failure(FAILED(result) ? result : E_POINTER)));
+          ready(std::unexpected(start_failure(FAILED(result) ? result : E_POINTER, given_folder)));
           return S_OK;
         }
         // COM lends the environment to the handler only for the call, so it is wrapped with retain
@@ -123,9 +145,9 @@
   // An empty path passes null, which leaves the user-data folder to the runtime's default.
   const HRESULT result =
       loader.create_environment(nullptr, folder.empty() ? nullptr : folder.c_str(), nullptr, handler.get());
-  // Goes through start_failure too, so a missing runtime reported at once is tagged like one
-  // reported later.
-  if (FAILED(result)) return std::unexpected(start_failure(result));
+  // Goes through start_failure too, so a missing runtime or a refused folder reported at once gives
+  // the same error as one reported later.
+  if (FAILED(result)) return std::unexpected(start_failure(result, user_data_folder));
   return {};
 }
 
